The panel window's geometry rules are spelled out more than once. The code that sizes the window from the panel's scaled width and height exists both in the scaled placement and in the mouse drag. The convention for a hidden window, where its edges sit at 1, is written as bare numbers in one place and tested as bare numbers in another. Both callbacks also repeat the same four-variable geometry read. Please state each of these rules once, so that a later change to sizing or hiding cannot leave one copy behind. What the window does while drawing, hiding, dragging and snapping must stay exactly the same.

The window has one sizing rule: given a left and a bottom edge, the top is the bottom plus `TruncInt(height * SCALE)` and the right is the left plus `TruncInt(width * SCALE)`, both summed through `AddInt`. Today that rule is written in full in `SetScaledWindowRect` and again in the `xplm_MouseDrag` case. The two calls differ only in where the left and bottom edges come from. If one of them changes, for example in how the scaled size is truncated, the window has one size during a drag and another after the snap on release.

The hidden state has a similar split. When the panel is not visible, the draw callback sets the window geometry to four literal 1s, and a few lines later it recognises that state with `left == 1 && right == 1`. Only the comments connect the two. Someone who picks another parking position for the hidden window has to know that the test depends on it, otherwise the window never grows back when the panel becomes visible again.

The third repetition is smaller. Both callbacks declare `left`, `top`, `right` and `bottom` and pass four addresses to `XPLMGetWindowGeometry`, although neither uses all four values. A small struct returned by one function gives the same zero-initialised edges and leaves a single name in each callback. It also gives the collapsed test a natural argument.

I put the sizing in a file-local `PlaceWindow(left, bottom)`, and `SetScaledWindowRect` becomes one call to it with the scaled origin. The drag could instead update `XO` and `YO` first and then call `SetScaledWindowRect`, which would need no new function, but that changes behaviour. The origin is held in whole panel units, so scaling it back loses pixels, and the window would move in steps under the mouse. The present code places the window at the exact pixel during the drag and snaps only on `xplm_MouseUp`, and I keep that.

Take the GA panel, 475 by 320, at a `SCALE` of 2.0 with `dx` at 40 and `dy` at 30. A drag to (701, 400) gives a left edge of 661 and a bottom edge of 370, so the window spans 661 to 1611 across and 370 to 1010 up. `XO` becomes 330 and `YO` becomes 185. On release the snap puts the left edge at 660. Under the present lines and the new ones these numbers are identical, whereas routing the drag through `SetScaledWindowRect` would show 660 already during the drag.

The drag branch itself moves into `DragTo`, because it computes `(double)x - dx` and `(double)y - dy` twice each, once for the window and once for the panel origin. I name those two differences once, but they have to stay doubles. It is tempting to reuse the clamped integer edges for the origin, since they look like the same value, and for ordinary coordinates they are.

They part at the ends of the int range. With `x` at -2147483648, `dx` at 900 and `SCALE` at 2.0, the double difference is -2147484548. The window's left edge clamps to -2147483648, while the origin is computed from the unclamped value, which rounds to -2147484672 as a float and gives an `XO` of -1073742336. Using the clamped edge would give -1073741824 instead. Nobody drags that far on a real screen, but a refactor has no reason to alter the result, so `DragTo` clamps only what it hands to `PlaceWindow` and divides the original double, cast to float, by `SCALE`.

For the hidden state I use one constant for the edge value, a function that collapses the window and a predicate that recognises it. The predicate still compares just the left and right edges, as now. Checking all four would be stricter and could change the outcome if the simulator reports top or bottom differently for a window of no size, so I leave that question alone.

Order matters in the draw callback. The edges are read before `RefreshViewType` and before any collapse, so the later test looks at the state left by an earlier frame. I keep the read exactly there. In the mouse callback only the button-down case uses the edges, so the read could move into that case. I leave it ahead of the switch, because moving it would alter the sequence of SDK calls for drag and release events, and this work should not be distinguishable from outside.

`SetScaledWindowRect` keeps its name and signature, since the panel commands call it as well, and they get the same rectangle as before. The new helpers are static and the struct is used only here, so no header needs to change. The comment about pinning a drag to the range's end moves with the code it explains, and the note about a window of no size moves to the constant and functions that now define that state.

Tests should pin the results rather than the helpers. One should check the four edges passed to `XPLMSetWindowGeometry` for a scaled placement: an origin of (100, 50) at 2.0 on the GA panel gives left 200, top 740, right 1150 and bottom 100. Another should run the drag to (701, 400) followed by a release and check both positions. A third should draw a hidden frame, see four 1s, then draw a visible one and see the full rectangle return. The far off-screen drag is worth its own case, because it is the one input that exposes a careless reuse of the clamped edge.

@@ -21,12 +21,43 @@
     return false;
 }
 
+// The window's edges in screen pixels.
+struct WindowRect {
+    int left, top, right, bottom;
+};
+
+static WindowRect ReadWindowRect(void)
+{
+    WindowRect rect = {0, 0, 0, 0};
+    XPLMGetWindowGeometry(OurWindow, &rect.left, &rect.top, &rect.right, &rect.bottom);
+    return rect;
+}
+
+// Puts the window's lower-left corner at (left, bottom), at the panel's scaled size.
+static void PlaceWindow(int left, int bottom)
+{
+    XPLMSetWindowGeometry(OurWindow, left, AddInt(bottom, TruncInt(height * SCALE)),
+                          AddInt(left, TruncInt(width * SCALE)), bottom);
+}
+
+// Where all four edges of a collapsed window lie. Having no size, it is
+// hidden and takes no clicks.
+static const int kCollapsedEdge = 1;
+
+static void CollapsePanelWindow(void)
+{
+    XPLMSetWindowGeometry(OurWindow, kCollapsedEdge, kCollapsedEdge, kCollapsedEdge,
+                          kCollapsedEdge);
+}
+
+static bool IsCollapsed(const WindowRect &rect)
+{
+    return rect.left == kCollapsedEdge && rect.right == kCollapsedEdge;
+}
+
 void SetScaledWindowRect(void)
 {
-    int left = TruncInt(XO * SCALE);
-    int bottom = TruncInt(YO * SCALE);
-    XPLMSetWindowGeometry(OurWindow, left, AddInt(bottom, TruncInt(height * SCALE)),
-                          AddInt(left, TruncInt(width * SCALE)), bottom);
+    PlaceWindow(TruncInt(XO * SCALE), TruncInt(YO * SCALE));
 }
 
 void MyDrawWindowCallback(XPLMWindowID inWindowID, void *inRefcon)
@@ -42,16 +73,14 @@
 
     if (XPLMGetElapsedTime() < 10.0f) DrawSplash();
 
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(OurWindow, &left, &top, &right, &bottom);
+    const WindowRect rect = ReadWindowRect();
     RefreshViewType();
 
     if (!PanelVisible()) {
-        // A window of no size: hidden, and it takes no clicks.
-        XPLMSetWindowGeometry(OurWindow, 1, 1, 1, 1);
+        CollapsePanelWindow();
         return;
     }
-    if (left == 1 && right == 1) SetScaledWindowRect();  // collapsed on an earlier frame
+    if (IsCollapsed(rect)) SetScaledWindowRect();  // collapsed on an earlier frame
 
     RefreshFlightData();
     if (Mode == 1)
@@ -60,32 +89,34 @@
         DrawGlass();
 }
 
+// Moves the window so that the grab point lies under the mouse at (x, y).
+static void DragTo(int x, int y)
+{
+    const double left = (double)x - dx;
+    const double bottom = (double)y - dy;
+    // Edges held to the int range: a drag far off screen pins the window to
+    // the range's end instead of wrapping it round.
+    PlaceWindow(TruncIntD(left), TruncIntD(bottom));
+    // The drawn panel follows the window, in unscaled panel units.
+    XO = TruncInt((float)left / SCALE);
+    YO = TruncInt((float)bottom / SCALE);
+}
+
 int MyHandleMouseClickCallback(XPLMWindowID inWindowID, int x, int y, XPLMMouseStatus inMouse,
                                void *inRefcon)
 {
     (void)inWindowID;
     (void)inRefcon;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(OurWindow, &left, &top, &right, &bottom);
+    const WindowRect rect = ReadWindowRect();
 
     switch (inMouse) {
     case xplm_MouseDown:
         Dragging = 1;
-        dx = TruncIntD((double)x - left);
-        dy = TruncIntD((double)y - bottom);
+        dx = TruncIntD((double)x - rect.left);
+        dy = TruncIntD((double)y - rect.bottom);
         break;
     case xplm_MouseDrag:
-        if (Dragging) {
-            // Sums held to the int range: a drag far off screen pins the
-            // window to the range's end instead of wrapping it round.
-            int newLeft = TruncIntD((double)x - dx);
-            int newBottom = TruncIntD((double)y - dy);
-            XPLMSetWindowGeometry(OurWindow, newLeft, AddInt(newBottom, TruncInt(height * SCALE)),
-                                  AddInt(newLeft, TruncInt(width * SCALE)), newBottom);
-            // The drawn panel follows the window, in unscaled panel units.
-            XO = TruncInt((float)((double)x - dx) / SCALE);
-            YO = TruncInt((float)((double)y - dy) / SCALE);
-        }
+        if (Dragging) DragTo(x, y);
         break;
     case xplm_MouseUp:
         Dragging = 0;
